The handle tests say that a refused call on a stale entry changes nothing, but they check only how many streams the file has and how large each one is. A refused write that overwrote a few bytes of another stream, or a refused set_meta that reached another entry, would pass unnoticed. Damage from calls refused after the last commit would not show either. The tests should confirm stream contents and the absence of refused metadata, in the open Update and in the committed file, and check likewise that refused paths and another writer's entries leave nothing behind.

The stale-handle test exists to prove that an old Entry never stands for another stream. Each of its cases lists the streams expected afterwards as pairs of a path and a size. After the change, the refused calls and the commit, it opens the file, counts the streams and compares each size. That catches a missing stream, an extra one or one of the wrong length, but it says nothing about what the streams contain.

This matters because of what expectStale tries. Its first call writes the three bytes "new" at offset 0. A write of that kind inside an existing stream does not change the stream's length. If it landed in the wrong stream and still reported stale_entry, every assertion about sizes would hold, so the most direct form of the fault these tests are named after would get through.

The case that puts /new into the slot of the removed /a shows it with values. The new stream has 40 bytes. If the old handle's write reached it, its first three bytes would become n, e and w and its size would still be 40. The present comparison of 40 with 40 passes. Comparing the whole stream with patternBytes(40, 4) fails at the start of the stream and gtest prints both sides.

The metadata call has a similar blind spot. expectStale passes a default EntryMeta, which carries no class id, state bits or times. Applied by mistake to an entry that has none of those set, it would leave nothing to notice. I want the refused call to carry a recognisable value, so I give it the modification time 123456789 and require that no entry ever shows it. A single time is enough, and this file already sets that same time on a stream through a Writer, so the value itself is acceptable to the library.

There is also a question of when the result is examined. The loop calls expectStale once before u.commit() and once after it, and then reads the file from disk. Anything the second round changed by mistake would still be pending in the Update and would never reach that file. Only the Update can reveal it, so I read the streams back through u after each round. The read after the first round also separates damage done before the commit from damage done by the commit.

To state the expected contents, I replace the pair of path and size with a small Held record of path and bytes. The sample's three streams get named constants, kA, kB and kX, which writeSample and the tables share, so the stored data and the expected data cannot drift apart. I considered keeping the sizes and deriving the bytes from them, since the sizes are all different. That would leave the tables shorter, but it would hide a second meaning in a number, and a reader would have to know the rule to understand a case.

The checks go into two helpers. expectHeld reads each stream from whatever object it is given and works on an Update and on a File alike, because both offer find and read_all by path. expectStreams is for a File and keeps the existing checks, the number of streams and each size from the directory, and then calls expectHeld. It also looks at every entry of the walk for the refused time, so a storage that received it would show as well as a stream. I keep the separate size check because the size in the directory entry and the bytes returned are two different answers.

With contents compared, one more case becomes worthwhile: /a moves to /c, and then /b moves to /a. The path of the old handle exists again, but it names another stream. Afterwards /c must hold the 5000 bytes of kA and /a the 100 bytes of kB. An implementation that resolved a handle through its old path would write into kB's bytes, and the comparison of contents would show that even though the size of 100 would not.

The test of good handles benefits from the same helper. At its end it looks at the first byte of /a and at the absence of /b. I can say exactly what the file should hold: kA with its first three bytes replaced by A, the single byte c at /c, and the word replaced at /T/x. Under the present check, a write that spilled past its three bytes would go unseen as long as the first byte was A. The existing assertions stay in front of the new one.

The Writer test has a weaker refusal than it appears to have. The second writer, other, is empty when it is handed s, so the refusal could come merely from an index that does not exist there. I give other a storage of its own first and assert that it has the same index as s. Then the index is valid in both writers, and the refusal has to rest on which writer made the entry. The comment on Entry in the public header promises exactly that for a handle used with another object.

After that refusal I commit other and look at its own /S. It must not have the class id byte 0x42, the state bits 7 or the time 123456789 that the refused call carried. I assert that these values are absent rather than that the fields are zero. The point is that the refused metadata did not arrive, and I do not want this test to depend on what a writer stores by default.

The test of refused paths checks the code, the path and the message of each error, and the same u goes through all of the cases. At the end of the loop I read the sample's streams through u, commit, and compare the file with the sample. I also count the storages, because a refused create or move could leave an empty storage that no check of streams would notice. The expected count is 2, the root and /S. The commit should succeed, since the refused operations leave nothing pending, and a commit with nothing to write is already something this file relies on.

I need to be careful about what the new assertions assume. read_all on an Update already gives uncommitted contents in this file, so reading before the commit is sound. The files are small, the largest stream being 5000 bytes, so reading everything several times in each case costs little. On a mismatch gtest shortens long vectors in its output, and I add the path to the message so that the stream at fault is clear.

Nothing outside the tests has to change, and no existing assertion is weakened: the count, the sizes and the refusal codes are all still checked. What the stronger tests pin down is that a refusal is complete. The caller gets stale_entry or the code for the path, and the streams, the metadata and the set of storages are what they would have been without the call, both in the open object and on disk.

@@ -21,18 +21,55 @@
 using olet::CfbBuilder;
 using olet::patternBytes;
 
+// What the sample's streams hold. Sizes and seeds both differ, so that no stream can pass for
+// another. The first is above the 4096-byte cutoff for the mini stream, the other two below it.
+const std::vector<uint8_t> kA = patternBytes(5000, 1);
+const std::vector<uint8_t> kB = patternBytes(100, 2);
+const std::vector<uint8_t> kX = patternBytes(300, 3);
+
+// The modification time that refused set_meta calls carry: an entry that shows it was reached by a
+// call that should have changed nothing.
+constexpr uint64_t kRefusedTime = 123456789;
+
+// A stream expected at a path, with all of its bytes.
+struct Held {
+  const char *path;
+  std::vector<uint8_t> bytes;
+};
+
 // /a (a stream), /b (a stream), /S (a storage) holding /S/x.
 void writeSample(const std::string &path) {
-  // The sizes 5000, 100 and 300 differ so that a later check can tell by size which stream stands
-  // at a path. The first is above the 4096-byte cutoff for the mini stream, the other two below
-  // it.
   lmolefio::Writer w = lmolefio::Writer::create(path);
-  w.create_stream("/a", patternBytes(5000, 1));
-  w.create_stream("/b", patternBytes(100, 2));
+  w.create_stream("/a", kA);
+  w.create_stream("/b", kB);
   // The storage comes before /S/x, since the writer refuses a stream whose parent is missing.
   w.create_storage("/S");
-  w.create_stream("/S/x", patternBytes(300, 3));
+  w.create_stream("/S/x", kX);
   w.commit();
+}
+
+// The streams as an Update (with its changes so far) or a File gives them. The bytes are compared
+// and not the sizes alone, since a write inside a stream leaves its size as it was.
+template <typename From> void expectHeld(From &from, const std::vector<Held> &held) {
+  for (const Held &stream : held) {
+    EXPECT_EQ(from.read_all(stream.path), stream.bytes) << stream.path;
+    EXPECT_NE(from.find(stream.path).modified_filetime, kRefusedTime) << stream.path;
+  }
+}
+
+// The file holds these streams and no others, and none of its entries, storages included, has
+// the time of a refused call.
+void expectStreams(const File &file, const std::vector<Held> &held) {
+  size_t streams = 0;
+  for (const lmolefio::WalkEntry &item : file.walk()) {
+    streams += item.entry.is_stream();
+    EXPECT_NE(item.entry.modified_filetime, kRefusedTime) << item.path;
+  }
+  // The count rules out a stream too many, which the checks by path would not see.
+  EXPECT_EQ(streams, held.size());
+  for (const Held &stream : held)
+    EXPECT_EQ(file.find(stream.path).size, stream.bytes.size()) << stream.path;
+  expectHeld(file, held);
 }
 
 // Every operation that takes an Entry, tried with a handle that is not good any more: each is
@@ -40,6 +77,9 @@
 void expectStale(Update &u, const Entry &handle) {
   std::error_code ec;
   std::vector<uint8_t> buffer(10);
+  // A time that nothing else sets, so that it shows if set_meta reaches another entry.
+  lmolefio::EntryMeta meta;
+  meta.modified_filetime = kRefusedTime;
   // The other arguments are good ones, so the handle is what the refusal is about.
   u.write(handle, 0, "new", 3, ec);
   EXPECT_EQ(ec, errc::stale_entry) << "write";
@@ -51,7 +91,7 @@
   EXPECT_EQ(ec, errc::stale_entry) << "resize";
   u.replace(handle, std::string("x"), ec);
   EXPECT_EQ(ec, errc::stale_entry) << "replace";
-  u.set_meta(handle, lmolefio::EntryMeta{}, ec);
+  u.set_meta(handle, meta, ec);
   EXPECT_EQ(ec, errc::stale_entry) << "set_meta";
   // The handle may have stood for a stream or for a storage, and the same code is expected from
   // calls that suit one kind alone. Staleness therefore has to be found before the entry's kind is
@@ -78,23 +118,32 @@
     const char *what;
     const char *handle; // taken before the change
     std::function<void(Update &)> change;
-    // The file's streams afterwards, as paths and sizes, for nothing else to have changed.
-    std::vector<std::pair<const char *, uint64_t>> after;
+    // The file's streams afterwards, as paths and bytes, for nothing else to have changed.
+    std::vector<Held> after;
   } cases[] = {
-      {"remove", "/a", [](Update &u) { u.remove("/a"); }, {{"/b", 100}, {"/S/x", 300}}},
+      {"remove", "/a", [](Update &u) { u.remove("/a"); }, {{"/b", kB}, {"/S/x", kX}}},
       {"remove the storage it is in",
        "/S/x",
        [](Update &u) { u.remove("/S"); },
-       {{"/a", 5000}, {"/b", 100}}},
-      {"remove the storage", "/S", [](Update &u) { u.remove("/S"); }, {{"/a", 5000}, {"/b", 100}}},
+       {{"/a", kA}, {"/b", kB}}},
+      {"remove the storage", "/S", [](Update &u) { u.remove("/S"); }, {{"/a", kA}, {"/b", kB}}},
       {"move",
        "/a",
        [](Update &u) { u.move("/a", "/S/a2"); },
-       {{"/S/a2", 5000}, {"/b", 100}, {"/S/x", 300}}},
+       {{"/S/a2", kA}, {"/b", kB}, {"/S/x", kX}}},
       {"rename",
        "/b",
        [](Update &u) { u.move("/b", "/c"); },
-       {{"/a", 5000}, {"/c", 100}, {"/S/x", 300}}},
+       {{"/a", kA}, {"/c", kB}, {"/S/x", kX}}},
+      {"move away, then another stream to its path",
+       "/a",
+       [](Update &u) {
+         // The path names what was /b now, so a handle looked up by its old path would write into
+         // that stream.
+         u.move("/a", "/c");
+         u.move("/b", "/a");
+       },
+       {{"/c", kA}, {"/a", kB}, {"/S/x", kX}}},
       {"remove, then a new stream in its slot",
        "/a",
        [](Update &u) {
@@ -106,7 +155,7 @@
          // alone would write into that stream, so this case needs the index to be the same.
          EXPECT_EQ(made.index, old) << "the slot was not reused: the case tests nothing";
        },
-       {{"/new", 40}, {"/b", 100}, {"/S/x", 300}}},
+       {{"/new", patternBytes(40, 4)}, {"/b", kB}, {"/S/x", kX}}},
       {"remove, commit, a new stream in its slot",
        "/a",
        [](Update &u) {
@@ -116,7 +165,7 @@
          u.commit();
          u.create_stream("/new", patternBytes(40, 4));
        },
-       {{"/new", 40}, {"/b", 100}, {"/S/x", 300}}},
+       {{"/new", patternBytes(40, 4)}, {"/b", kB}, {"/S/x", kX}}},
       {"remove and make it again",
        "/b",
        [](Update &u) {
@@ -125,7 +174,7 @@
          u.remove("/b");
          u.create_stream("/b", patternBytes(7, 5));
        },
-       {{"/a", 5000}, {"/b", 7}, {"/S/x", 300}}},
+       {{"/a", kA}, {"/b", patternBytes(7, 5)}, {"/S/x", kX}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,17 +187,13 @@
     const Entry handle = u.find(c.handle);
     c.change(u);
     expectStale(u, handle);
+    expectHeld(u, c.after);
     u.commit();
     expectStale(u, handle); // and after the commit
-    const File file = File::open(path);
-    size_t streams = 0;
-    // The count together with the sizes by path rules out a stream too many as well as one missing
-    // or altered by the refused calls.
-    for (const lmolefio::WalkEntry &item : file.walk())
-      streams += item.entry.is_stream();
-    EXPECT_EQ(streams, c.after.size());
-    for (const auto &[at, size] : c.after)
-      EXPECT_EQ(file.find(at).size, size) << at;
+    // Nothing commits after this second round, so the file could not show what it changed by
+    // mistake; the Update can.
+    expectHeld(u, c.after);
+    expectStreams(File::open(path), c.after);
   }
 }
 
@@ -188,6 +233,12 @@
   const File back = File::open(path);
   EXPECT_EQ(back.read_all("/a")[0], 'A');
   EXPECT_FALSE(back.exists("/b"));
+  // The three letters went over the start of /a, and the rest of it is as it was made.
+  std::vector<uint8_t> written = kA;
+  written[0] = written[1] = written[2] = 'A';
+  expectStreams(back, {{"/a", written},
+                       {"/c", {'c'}},
+                       {"/T/x", {'r', 'e', 'p', 'l', 'a', 'c', 'e', 'd'}}});
 }
 
 TEST(CppHandles, WriterEntriesNameWhatTheWriterMade) {
@@ -216,11 +267,22 @@
   // stays 0 and reads back as no time at all.
   w.set_meta("/S/data", meta, lmolefio::meta_field::modified);
   lmolefio::Writer other = lmolefio::Writer::create_in_memory();
+  // The other writer has an entry at the index of s, so that the refusal below is about whose
+  // entry s is and not about an index that does not exist there.
+  const Entry theirs = other.create_storage("/S");
+  EXPECT_EQ(theirs.index, s.index) << "the indices differ: the refusal tests less than it should";
   std::error_code ec;
   // s was made by w, so another writer must refuse it, even though it is a valid handle where it
   // came from.
   other.set_meta(s, meta, ec);
   EXPECT_EQ(ec, errc::stale_entry);
+  // Nothing of the refused metadata arrived at the other writer's own storage.
+  other.commit();
+  const File otherFile = File::open_bytes(other.bytes());
+  const Entry untouched = otherFile.find("/S");
+  EXPECT_NE(untouched.class_id[0], 0x42);
+  EXPECT_NE(untouched.state_bits, 7u);
+  EXPECT_NE(untouched.modified_filetime, 123456789u);
   w.commit();
   const File file = File::open_bytes(w.bytes());
   const Entry back = file.find("/S");
@@ -422,6 +484,17 @@
       EXPECT_EQ(std::string(e.what()), path + ": " + c.about + ": " + e.code().message());
     }
   }
+  // The refusals left nothing behind, neither in the Update nor in what it commits.
+  const std::vector<Held> sample = {{"/a", kA}, {"/b", kB}, {"/S/x", kX}};
+  expectHeld(u, sample);
+  u.commit();
+  const File left = File::open(path);
+  expectStreams(left, sample);
+  // An empty storage left by a refused create or move would show in no stream.
+  size_t storages = 0;
+  for (const lmolefio::WalkEntry &item : left.walk())
+    storages += item.entry.is_storage();
+  EXPECT_EQ(storages, 2u) << "the root and /S";
   // The Writer says the same of a parent missing.
   lmolefio::Writer w = lmolefio::Writer::create(dir.file("new.cfb"));
   try {
